In the glacier branch of the snow cell loop, ComputeGlacierCell handles the glacier-free and the glacierized part of a cell with hand-copied statements. Each pack is read and stored field by field. The outflow, the snow and rain fractions and the snow evaporation are written separately in the snow-method and the degree-day branch. A later change to one copy can silently miss the other.

Rework the function so that both parts go through the same pack handling and these cell results are written in one place for both branches. All computed values must stay exactly as they are.

ComputeGlacierCell has two ways to melt snow. Either both parts of the cell run the snow method, or both melt by the glacier's own index. For each way the code has to do the same work: read the pack of a part, melt it, put the pack back, and record what left the cell. At present, most of that work is spelled out once per part and once per branch.

The snow-method branch shows this most clearly. It builds free from freeSolid, freeLiquid, total_, snowTemp_ and surfTemp_, and then builds onGlacier from the five matching grids of g. After the melt it copies solid and liquid back for each part, and then four temperatures under the extended condition. If someone adds a field to the pack or changes when a temperature is valid, they have to find four separate spots, and the compiler does not object when one of them is forgotten.

The second kind of repetition is across the branches. Both write outflow_, meltOnly_, snowFraction_ and rainFraction_. Both also choose between in_.snowEvaporation and evaporationScratch_ with the same expression, one storing freeResult.evaporation and the other storing 0.0. In addition, glacierMelt starts at zero and is then assigned in up to two places, so a reader has to follow the degree-day branch to the end to learn which part's melt reaches MeltFirnAndIce.

The branches really differ only in how they obtain a few quantities: the snow share F, the PackRelease of each part, and the sublimation of the glacier-free part. So I let each branch produce exactly those and move the writing of the results below the if. The two packs become a small description of grids, PartGrids, with one instance for the glacier-free part and one for the glacierized part.

PartGrids holds references to the solid, liquid and total grids, and pointers to the two temperature grids. The pointers are null when HasExtendedGrids is false for the method. LoadPack then turns a null pointer into nodata, as the ternaries do today, and StorePack skips a null pointer, as the extended condition does today. The total grid is a const reference, because this code only reads it. The value it holds is the total from before the step, which the degree-day rule depends on.

I considered moving each branch into a member function of its own, but that needs declarations in the class and would still leave the results written twice. I also considered a single lambda that loads, melts and stores one part in the snow-method branch and is called twice. I reject that one because of ordering. Today both RunSnowMethod calls finish before any grid of the cell is written. I would have to check that RunSnowMethod reads nothing that the first store changes, and keeping the order costs only a few lines.

The order matters for the precipitation too. The variable precipitation is a reference into the input grid, and the deposition index raises it after both runs. RunSnowMethod does not receive the precipitation as an argument, so it probably takes it from that grid, and raising it between the two runs would give the glacierized part more snowfall. The raise therefore stays where it is, after both results exist.

The fractions need the same care. In the snow-method branch they are computed from the precipitation after the raise. In the degree-day branch the precipitation is never raised, so snowfall is F * precipitation and rain is (1.0 - F) * precipitation with the same operands. Computing both fractions after the if as F times and (1.0 - F) times the current precipitation therefore gives the present value in either case. In the snow-method branch F has to be freeResult.snowShare, because that is the share used there now.

An example for the snow method: take P = 10 mm, a snow share of 0.5 and a deposition index of 0.2, with a method that applies the index. The received snowfall of the glacier-free part is 5 mm, so the precipitation becomes 11 mm. The present lines store 5.5 mm as snow and 5.5 mm as rain. The new lines set F to 0.5 in the branch and multiply by the raised 11 mm below it, which again gives 5.5 and 5.5. If the fractions were computed before the raise, both would be 5, and a test should catch that mistake.

An example for the degree-day branch on a dynamic glacier: let F be 0, P be 5 mm and the potential be 4 mm. The glacier-free part holds 3 mm of solid snow with a total of 3, and the glacierized part is empty with a total of 0. Today the first part is released with the potential of 4 and the second with 0, because its total is not above 0. The new lambda reads the total through the PartGrids it is given and makes the same choice. The melt moved on the glacierized part is 0 in both versions, its solid storage is 0, and with T above T0 MeltFirnAndIce receives 0 as the snow melt.

Static glaciers have only the one pack. In that case glacierRelease keeps its default zeros and is never stored, because the snowMelt write is guarded by dynamic, as it is in the present degree-day branch. The snow-method branch writes g.snowMelt without such a guard, but it only runs for glacier method 13, which is a dynamic method, so the shared guard does not drop a write. glacierPart can be built for a static glacier without harm, since it only binds references and takes addresses, and nothing indexes those grids unless dynamic is true or the snow-method branch runs.

The melt passed to MeltFirnAndIce and the solid storage that decides whether it is called must come from the same part. Now both are selected by the same condition on dynamic in two neighbouring lines, so it is easy to see that they belong together. This replaces the assignment to glacierMelt that is later overwritten for dynamic glaciers.

Evaporation keeps its condition: the grid is only written for the energy-balance methods. The local sublimation starts at 0.0, and only the snow-method branch sets it, so the degree-day branch still stores zero. The glacierized part's own evaporation stays inside the snow-method branch, because the degree-day branch does not write g.evaporation today, and moving it down would add a write that does not exist now.

The tests should pin exact equality of the stored grids for one cell in each of three set-ups: static, dynamic by index, and dynamic by the snow method with an energy-balance method that applies the deposition index. The last one covers the temperatures, both evaporation grids and the raised precipitation in one step. A snow method without extended grids is worth a case as well, since there the null pointers have to produce nodata on loading and no write on storing. The signature of ComputeGlacierCell does not change, so the cell loop that calls it needs no adjustment.

@@ -9,6 +9,34 @@
 #include "surface/snow_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// The grids of the snow pack on one part of a cell, the glacier-free or the
+// glacierized one; the temperatures are null for methods that keep none.
+struct PartGrids {
+  Matrix& solid;
+  Matrix& liquid;
+  const Matrix& total;  // of the step before
+  Matrix* snowTemp;
+  Matrix* surfTemp;
+};
+
+snow::SnowCellState LoadPack(const PartGrids& part, int i, int j, double nodata) {
+  return {part.solid[i][j], part.liquid[i][j], part.total[i][j],
+          part.snowTemp != nullptr ? (*part.snowTemp)[i][j] : nodata,
+          part.surfTemp != nullptr ? (*part.surfTemp)[i][j] : nodata};
+}
+
+// Stores all but the total, which is only read here.
+void StorePack(const PartGrids& part, int i, int j, const snow::SnowCellState& pack) {
+  part.solid[i][j] = pack.solid;
+  part.liquid[i][j] = pack.liquid;
+  if (part.snowTemp != nullptr) (*part.snowTemp)[i][j] = pack.snowTemperature;
+  if (part.surfTemp != nullptr) (*part.surfTemp)[i][j] = pack.surfaceTemperature;
+}
+
+}  // namespace
 
 double schneemodellklasse::GlacierShareOfCell(int i, int j) const {
   if (!glacier_) return 0.0;
@@ -42,79 +70,68 @@
   double& precipitation = (*in_.precipitation)[i][j];
   const double radiation = g.radiation != nullptr ? (*g.radiation)[i][j] : 0.0;
   const bool dynamic = g.Dynamic();
-  double& freeSolid = solid_.grid[i][j];
-  double& freeLiquid = liquid_.grid[i][j];
-  double glacierMelt = 0.0;  // Mg: the snow melt on the glacierized part, as moved
+  const bool extended = snow::HasExtendedGrids(parameters_.method);
+  const bool energyBalance = snow::IsEnergyBalance(parameters_.method);
+  const PartGrids freePart{solid_.grid, liquid_.grid, total_.grid, extended ? &snowTemp_.grid : nullptr,
+                           extended ? &surfTemp_.grid : nullptr};
+  const PartGrids glacierPart{g.solid.grid, g.liquid.grid, g.total.grid, extended ? &g.snowTemp.grid : nullptr,
+                              extended ? &g.surfTemp.grid : nullptr};
+  // What the two branches below find out; the cell's grids get it after them.
+  double F = 0.0;                    // snow share of the precipitation
+  double sublimation = 0.0;          // of the glacier-free part; the degree-day branch computes none
+  snow::PackRelease freeRelease;
+  snow::PackRelease glacierRelease;  // dynamic glaciers only
 
   if (snow::GlacierSnowBySnowMethod(g.melt.method)) {
     // Both parts by the snow method, each with its own temperatures.
-    const bool extended = snow::HasExtendedGrids(parameters_.method);
-    snow::SnowCellState free{freeSolid, freeLiquid, total_.grid[i][j], extended ? snowTemp_.grid[i][j] : nodata_,
-                             extended ? surfTemp_.grid[i][j] : nodata_};
-    snow::SnowCellState onGlacier{g.solid.grid[i][j], g.liquid.grid[i][j], g.total.grid[i][j],
-                                  extended ? g.snowTemp.grid[i][j] : nodata_,
-                                  extended ? g.surfTemp.grid[i][j] : nodata_};
+    // Both run before the deposition index raises the precipitation.
+    snow::SnowCellState free = LoadPack(freePart, i, j, nodata_);
+    snow::SnowCellState onGlacier = LoadPack(glacierPart, i, j, nodata_);
     const SnowRoutineResult freeResult = RunSnowMethod(i, j, T, free);
     const SnowRoutineResult glacierResult = RunSnowMethod(i, j, T, onGlacier);
     if (snow::AppliesDepositionIndex(parameters_.method)) {
       precipitation += (*in_.depositionIndex)[i][j] * freeResult.receivedSnowfall;
     }
-    if (snow::IsEnergyBalance(parameters_.method)) {
-      Matrix& grid = in_.snowEvaporation != nullptr ? *in_.snowEvaporation : evaporationScratch_;
-      grid[i][j] = freeResult.evaporation;
-      g.evaporation.grid[i][j] = glacierResult.evaporation;
-    }
-    const snow::PackRelease freeRelease = snow::ReleaseMelt(freeResult.melt, settings_.CWH, free.solid, free.liquid);
-    const snow::PackRelease glacierRelease =
-        snow::ReleaseMelt(glacierResult.melt, settings_.CWH, onGlacier.solid, onGlacier.liquid);
-    outflow_.grid[i][j] = freeRelease.outflow;
-    meltOnly_.grid[i][j] = freeRelease.meltOnly;
-    g.snowMelt.grid[i][j] = glacierRelease.outflow;
-    glacierMelt = glacierRelease.moved;
-    freeSolid = free.solid;
-    freeLiquid = free.liquid;
-    g.solid.grid[i][j] = onGlacier.solid;
-    g.liquid.grid[i][j] = onGlacier.liquid;
-    if (extended) {
-      snowTemp_.grid[i][j] = free.snowTemperature;
-      surfTemp_.grid[i][j] = free.surfaceTemperature;
-      g.snowTemp.grid[i][j] = onGlacier.snowTemperature;
-      g.surfTemp.grid[i][j] = onGlacier.surfaceTemperature;
-    }
-    snowFraction_.grid[i][j] = freeResult.snowShare * precipitation;
-    rainFraction_.grid[i][j] = (1.0 - freeResult.snowShare) * precipitation;
+    F = freeResult.snowShare;
+    sublimation = freeResult.evaporation;
+    if (energyBalance) g.evaporation.grid[i][j] = glacierResult.evaporation;
+    freeRelease = snow::ReleaseMelt(freeResult.melt, settings_.CWH, free.solid, free.liquid);
+    glacierRelease = snow::ReleaseMelt(glacierResult.melt, settings_.CWH, onGlacier.solid, onGlacier.liquid);
+    StorePack(freePart, i, j, free);
+    StorePack(glacierPart, i, j, onGlacier);
   } else {
     // Degree-day snow on both parts; a part melts when it held snow before the step.
-    const double F = snow::SnowShare(T, parameters_.T0R, parameters_.transzone);
+    F = snow::SnowShare(T, parameters_.T0R, parameters_.transzone);
     const double snowfall = F * precipitation;
     const double rain = (1.0 - F) * precipitation;
-    snowFraction_.grid[i][j] = snowfall;
-    rainFraction_.grid[i][j] = rain;
     const double potential = T > parameters_.T0 ? snow::GlacierSnowMeltPotential(g.melt, g.today, T, radiation,
                                                                                   stepsPerDay_)
                                                 : 0.0;
-    auto meltPart = [&](double& solid, double& liquid, double previousTotal) {
+    auto meltPart = [&](const PartGrids& part) {
+      double& solid = part.solid[i][j];
+      double& liquid = part.liquid[i][j];
       solid += snowfall;
       liquid += rain;
-      return snow::ReleaseMelt(previousTotal > 0.0 ? potential : 0.0, settings_.CWH, solid, liquid);
+      return snow::ReleaseMelt(part.total[i][j] > 0.0 ? potential : 0.0, settings_.CWH, solid, liquid);
     };
-    const snow::PackRelease freeRelease = meltPart(freeSolid, freeLiquid, total_.grid[i][j]);
-    outflow_.grid[i][j] = freeRelease.outflow;
-    meltOnly_.grid[i][j] = freeRelease.meltOnly;
-    glacierMelt = freeRelease.moved;
-    if (dynamic) {
-      const snow::PackRelease glacierRelease = meltPart(g.solid.grid[i][j], g.liquid.grid[i][j], g.total.grid[i][j]);
-      g.snowMelt.grid[i][j] = glacierRelease.outflow;
-      glacierMelt = glacierRelease.moved;
-    }
-    // This branch computes no sublimation.
-    if (snow::IsEnergyBalance(parameters_.method)) {
-      Matrix& grid = in_.snowEvaporation != nullptr ? *in_.snowEvaporation : evaporationScratch_;
-      grid[i][j] = 0.0;
-    }
+    freeRelease = meltPart(freePart);
+    if (dynamic) glacierRelease = meltPart(glacierPart);
   }
 
-  const double glacierSolid = dynamic ? g.solid.grid[i][j] : freeSolid;
+  // The precipitation here includes what the deposition index added.
+  snowFraction_.grid[i][j] = F * precipitation;
+  rainFraction_.grid[i][j] = (1.0 - F) * precipitation;
+  outflow_.grid[i][j] = freeRelease.outflow;
+  meltOnly_.grid[i][j] = freeRelease.meltOnly;
+  if (dynamic) g.snowMelt.grid[i][j] = glacierRelease.outflow;
+  if (energyBalance) {
+    Matrix& grid = in_.snowEvaporation != nullptr ? *in_.snowEvaporation : evaporationScratch_;
+    grid[i][j] = sublimation;
+  }
+
+  // The snow on the glacier and its melt Mg, as moved: of the same pack.
+  const double glacierSolid = (dynamic ? glacierPart : freePart).solid[i][j];
+  const double glacierMelt = (dynamic ? glacierRelease : freeRelease).moved;
   if (T > parameters_.T0 && glacierSolid <= 0.0) MeltFirnAndIce(i, j, T, glacierMelt);
   FinishCell(i, j, date, T, memo);
 }
